The project tests never look at the number in the fourth line of .dmrc, although an open project keeps it in line4. A handle that lost or mixed up that value would pass. The tests that write their own .dmrc for a relative path or a process lookup also leave most of the opened project's values unchecked. Please have the successful opens of such projects checked for all four .dmrc values, the directory and the project id, with failures that show the .dmrc concerned. Also cover several projects open together, including after one of them is closed.

The accepted .dmrc texts in DmrcLines have a fourth line of -1, 0 or 4, but the Case struct has no field for it. It records the release, the process id, the process path and lambda, and the loop compares just those four values after a successful open. The header describes line4 as the fourth line of .dmrc, kept but not interpreted. That is a promise to callers, and these cases supply the input for it without looking at the result.

The case "302\r\n12345\r\n2e-1\r\n4" shows the consequence. The present checks expect release 302, process id 12345, an empty procpath and lambda 0.2. If the parser stored 0 in line4 because this fourth line has no line end, all four comparisons would still succeed. With the new expectation of 4, the same handle fails on line4, and the message shows 0 against 4.

The first case, "301\n7\n0.25\n-1\n", covers the sign. Its expected line4 becomes -1, so a reader that dropped the minus and stored 1 would be caught. The remaining accepted cases expect 0. On their own they could not tell a stored zero from a field that was never filled, so the -1 and the 4 do most of the work here.

The second weakness is in the other tests that write a .dmrc. The relative path test opens a project of release 3 and compares only dmpath. The process list test and the test with a process directory of its own go straight to dmProjectInfo, and the lookup failure test does the same with two projects. Each of them knows exactly which four lines it wrote, so each can state what the handle should hold.

I could add an EXPECT_EQ for line4 to the DmrcLines loop and stop there. That would close the narrowest gap, but the other tests would need the same group of comparisons copied into them, and copies tend to drift apart. One function that takes the handle, the directory and the expected values keeps the comparison in one place, and each call stays on one line.

The expected values become a small struct, DmrcValues, with the fields in the order of the lines in .dmrc. DmrcLines can then hold one as a member of Case instead of repeating the fields, and the refused cases keep their short form because the member has a default. I make procpath a std::string there, because the test with its own process directory builds that path at run time. Both names go into an unnamed namespace, so that they cannot clash with another test source linked into the same program.

expectProject also compares dmpath with the directory and projectid with the text after the last slash, which is how the header defines projectid. For the relative path test this takes over the existing dmpath comparison, so that check is kept. Comparing the directory matters most when several handles are in use, because a wrong handle then shows at once even if its numbers happen to agree.

I leave fullpath out of the comparison. The header says that dmpath is fullpath without the host prefix, so the two may differ, and what the prefix looks like is not something I want to assume in a test. The comparison of dmpath already pins down the directory itself.

Failure messages need some care. Today the null check in the DmrcLines loop prints c.dmrc, but the four value comparisons after it do not, so a wrong release does not say which case it came from. Moving the comparisons into a function could make this worse, because GoogleTest then reports a line inside that function. A SCOPED_TRACE with the directory and the contents of its .dmrc solves both, and readFile from the test support code can supply the text.

A null handle must not crash the comparison. The function therefore starts with ASSERT_NE, which returns from the function and not from the test that called it. DmrcLines and the relative path test keep their own assertion before the call, so they still stop early. In the lookup failure test nothing checks the handles today, so a failed open now gets a clear message there, and the test then goes on to its lookups as before.

The lookup failure test passes the result of makeProject directly to dmOpenProject, so the directory name is lost afterwards. I give both directories a name and check each handle before its lookup. For "301\n9\n1\n0\n" the expected process id is 9, and for the project that names /no/such/dir it is -9 with that path in procpath. This also confirms that both projects open normally, and that the failures belong to the lookup.

Checking each handle directly after its own open cannot show whether handles share storage. procpath, dmpath and projectid are all char pointers, and a static buffer behind one of them would look right until the next project is opened. A new test therefore opens three projects with different releases, process entries, lambdas and fourth lines, and only then compares all of them. It then closes the middle one with mode 1 and compares the other two again, which would expose a close that releases or clears too much.

The third project in that test has a fifth line of -1 after a fourth line of 0. An accepted case in DmrcLines already says that more lines are ignored, but its extra line is text. A number is the sharper input, because a parser that took the last number instead of the fourth would store -1 without complaint. The expected line4 is 0.

I keep the new test to three projects on purpose. The header says that exhausted handle tables end the process, and I do not know how large the table of open projects is. DmrcLines already has five accepted cases, so three open handles stay below what the tests need today. For the same reason I add no accepted case to DmrcLines itself. The values that I expect follow from the header and from the forms of line that the accepted cases use, so the tests should pass with the layer as it stands, though the new combinations still have to be run.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values that a project handle takes from .dmrc, in the order of the lines.
+struct DmrcValues {
+    int release = 0;
+    int procid = 0;
+    std::string procpath = "";
+    double lambda = 0;
+    int line4 = 0;
+};
+
+// Compares an open project with its directory and with the values expected from its .dmrc.
+void expectProject(const DM_PROJECT *p, const std::string &dir, const DmrcValues &want)
+{
+    // A failure is reported at a line of this function, so the trace has to tell which project it
+    // is about.
+    SCOPED_TRACE(dir + "/.dmrc:\n" + readFile(dir + "/.dmrc"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p->dmpath), dir);
+    EXPECT_EQ(std::string(p->projectid), dir.substr(dir.rfind('/') + 1));
+    EXPECT_EQ(p->release, want.release);
+    EXPECT_EQ(p->procid, want.procid);
+    EXPECT_EQ(std::string(p->procpath), want.procpath);
+    EXPECT_DOUBLE_EQ(p->lambda, want.lambda);
+    EXPECT_EQ(p->line4, want.line4);
+}
+
+} // namespace
 
 // No fixture is used, because the layer must not be running yet when dmStartup meets the bad
 // environment.
@@ -76,7 +105,7 @@
     // half needs it unset.
     unsetenv("CWD");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p->dmpath), other);
+    expectProject(p, other, {3, 1, "", 1, 0});
 
     std::string here = fs::current_path();
     fs::current_path(scratch);
@@ -97,16 +126,13 @@
     struct Case {
         const char *dmrc;
         int error;
-        int release = 0;
-        int procid = 0;
-        const char *procpath = "";
-        double lambda = 0;
+        DmrcValues want = {};
     } cases[] = {
-        {"301\n7\n0.25\n-1\n", 0, 301, 7, "", 0.25},
-        {"3\n1\n1\n0\nmore lines are ignored\n", 0, 3, 1, "", 1},
-        {"302\r\n12345\r\n2e-1\r\n4", 0, 302, 12345, "", 0.2},
-        {"301\n/opt/proc/cmos1\n1\n0\n", 0, 301, -9, "/opt/proc/cmos1", 1},
-        {"301\nC:\\proc\\x\n1\n0\n", 0, 301, -9, "C:/proc/x", 1},
+        {"301\n7\n0.25\n-1\n", 0, {301, 7, "", 0.25, -1}},
+        {"3\n1\n1\n0\nmore lines are ignored\n", 0, {3, 1, "", 1, 0}},
+        {"302\r\n12345\r\n2e-1\r\n4", 0, {302, 12345, "", 0.2, 4}},
+        {"301\n/opt/proc/cmos1\n1\n0\n", 0, {301, -9, "/opt/proc/cmos1", 1, 0}},
+        {"301\nC:\\proc\\x\n1\n0\n", 0, {301, -9, "C:/proc/x", 1, 0}},
         {"300\n1\n1\n0\n", 33},
         {"30\n1\n1\n0\n", 33},
         {"301 \n1\n1\n0\n", 16},
@@ -141,11 +167,39 @@
             continue;
         }
         ASSERT_NE(p, nullptr) << c.dmrc;
-        EXPECT_EQ(p->release, c.release);
-        EXPECT_EQ(p->procid, c.procid);
-        EXPECT_EQ(std::string(p->procpath), c.procpath);
-        EXPECT_DOUBLE_EQ(p->lambda, c.lambda);
+        expectProject(p, dir, c.want);
     }
+}
+
+TEST_F(DmTest, ProjectsOpenTogetherKeepTheirOwnValues)
+{
+    // The projects differ in the release, the process, lambda and the fourth line. The last one
+    // has a number in its fifth line, which must not be taken for the fourth.
+    struct Case {
+        const char *name;
+        const char *dmrc;
+        DmrcValues want;
+    } cases[] = {
+        {"first", "3\n7\n0.25\n-1\n", {3, 7, "", 0.25, -1}},
+        {"second", "302\n/opt/proc/cmos1\n0.2\n4\n", {302, -9, "/opt/proc/cmos1", 0.2, 4}},
+        {"third", "301\nC:\\proc\\x\n1\n0\n-1\n", {301, -9, "C:/proc/x", 1, 0}},
+    };
+    std::vector<std::string> dirs;
+    std::vector<DM_PROJECT *> opened;
+    for (const Case &c : cases) {
+        dirs.push_back(makeProject(c.name, c.dmrc));
+        opened.push_back(dmOpenProject(dirs.back().c_str(), 3));
+        ASSERT_NE(opened.back(), nullptr) << c.dmrc;
+    }
+    // The checks wait until all projects are open, so that a value overwritten by a later open is
+    // found.
+    for (size_t i = 0; i < opened.size(); i++)
+        expectProject(opened[i], dirs[i], cases[i].want);
+    // Closing one project must leave the values of the others alone.
+    EXPECT_EQ(dmCloseProject(opened[1], 1), 0);
+    expectProject(opened[0], dirs[0], cases[0].want);
+    expectProject(opened[2], dirs[2], cases[2].want);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DmTest, OpenFailures)
@@ -204,6 +258,7 @@
     std::string dir = makeProject("p3", "301\n3\n1\n0\n");
     DM_PROJECT *p = dmOpenProject(dir.c_str(), 3);
     ASSERT_NE(p, nullptr);
+    expectProject(p, dir, {301, 3, "", 1, 0});
     // The file itself is never created. The lookup builds the path from the process directory and
     // leaves opening the file to the caller.
     EXPECT_EQ(std::string(dmProjectInfo(PROCESS_FILE_PATH, p, "quarn.def.t")), processes + "cmos3/quarn.def.t");
@@ -223,6 +278,7 @@
     std::string dir = makeProject("p", "301\n" + own + "\n1\n0\n");
     DM_PROJECT *p = dmOpenProject(dir.c_str(), 3);
     ASSERT_NE(p, nullptr);
+    expectProject(p, dir, {301, -9, own, 1, 0});
     EXPECT_EQ(std::string(dmProjectInfo(PROCESS_FILE_PATH, p, "quarn.def.p")), own + "/quarn.def.p");
     EXPECT_TRUE(reports.empty());
 }
@@ -232,9 +288,13 @@
     std::string processes = zurpath + "/share/lib/process/";
     // No entry of the list has id 9, which is found out by the lookup and not when the project is
     // opened.
-    DM_PROJECT *unknown = dmOpenProject(makeProject("p9", "301\n9\n1\n0\n").c_str(), 3);
+    std::string unknownDir = makeProject("p9", "301\n9\n1\n0\n");
+    DM_PROJECT *unknown = dmOpenProject(unknownDir.c_str(), 3);
+    expectProject(unknown, unknownDir, {301, 9, "", 1, 0});
     EXPECT_EQ(dmProjectInfo(PROCESS_FILE_PATH, unknown, "f"), nullptr);
-    DM_PROJECT *noDirectory = dmOpenProject(makeProject("p", "301\n/no/such/dir\n1\n0\n").c_str(), 3);
+    std::string noDirectoryDir = makeProject("p", "301\n/no/such/dir\n1\n0\n");
+    DM_PROJECT *noDirectory = dmOpenProject(noDirectoryDir.c_str(), 3);
+    expectProject(noDirectory, noDirectoryDir, {301, -9, "/no/such/dir", 1, 0});
     EXPECT_EQ(dmProjectInfo(PROCESS_FILE_PATH, noDirectory, "f"), nullptr);
     fs::remove(processes + "processlist");
     // The same project gave 17 before and gives 18 now that the list is gone, so the list is read
